When the module switch turns memory scanning off, the worker takes a while to wind down. If the switch goes back on in that time and the host calls `kvo_mem_scan_init`, the call logs that the thread is already running and returns 0. The worker then exits anyway, so the machine is left unscanned although the switch is on and the start was accepted.

A start accepted during a switch-off stop should take effect: if the switch is on when the worker finishes, scanning should resume, with `kvo_mem_scan_running` staying at 1 throughout. A start made while scanning is on must not cause a second start-up.

The running flag `s_running` has two values, and 1 covers two different situations: a worker that is scanning, and a worker that has already decided to stop and is tearing down. `kvo_mem_scan_init` cannot tell them apart. It sees 1, logs "kvo_memory_scan thread already runing." and returns 0, which is also what it returns after really starting a worker.

For a scanning worker that answer is right. For a stopping worker it is wrong, because nothing records the request. `mem_scan_thread` calls `teardown()`, stores 0 and returns without checking whether anyone asked for a start in the meantime.

Take a concrete sequence under the present lines. The flag is 1, the switch goes off, and the worker leaves `scan_process_cache` and enters `teardown()`. The switch goes on again and the host calls `kvo_mem_scan_init`; `running_get()` gives 1, so the call returns 0. The worker then runs `running_set(0)`. The end state is flag 0, switch on and no worker, after a start that reported success.

The host can avoid this by polling `kvo_mem_scan_running` until it reads 0 and only then starting, and the header describes that use. But a start that returns 0 and does nothing is a poor contract for a protection feature, and the plugin has all the information it needs to keep the promise itself.

A separate "start requested" flag beside `s_running` is the obvious first idea, but it leaves a gap. The worker could read the request flag as clear, the host could then see the worker as running and set the request, and the worker could then store 0. So I put both facts in one word, `s_worker`, with the states `WORKER_NONE`, `WORKER_RUNNING` and `WORKER_START_ASKED`, and make each transition outside the thread-creation failure branch a compare-and-exchange. If a start arrives just before the worker's final exchange from 1 to 0, that exchange fails and the worker looks again.

On the host side, `worker_claim_start` moves 0 to 1 and tells the caller to create the thread, or moves 1 to 2 and tells it that a worker exists. This also closes the gap between today's separate test and store: of two calls that overlap, one claims the start and the other is recorded. The log text and the return value for the second call stay as they are.

On the worker side, `worker_end` runs after the teardown. If a start was asked for, the run was ended by the switch and `mem_scan_stopping()` now gives 0, it reports that the worker must go on, and `mem_scan_thread` makes another complete run. In the sequence above, the host's call moves the word from 1 to 2, `worker_end` takes it back to 1, finds the switch on, and a new run begins. `kvo_mem_scan_running` gives 1 the whole time, since it reports 1 for any state but `WORKER_NONE`.

The opposite order needs care too. Suppose the host makes a redundant start during a pass and the switch goes off right afterwards. The word is 2 when the worker gets to its end. `worker_end` takes it back to 1, `mem_scan_stopping()` gives 1, and the exchange from 1 to 0 succeeds. The worker ends once, as it does now, without a pointless extra start-up. That is why the switch is consulted at the end and the request alone is not enough.

A start made during normal scanning should not stay recorded for hours and then revive a worker after some much later stop. The main loop therefore calls `worker_take_start` at the top of each pass, before it reads the switch. The order matters: a start that has arrived by then is answered by that reading, and a later one stays recorded. The exchange acquires what the host released, so if the host turned the switch on before calling the export, the worker sees it on.

`worker_take_start` only changes `WORKER_START_ASKED` to `WORKER_RUNNING`; it never writes unconditionally. `scan_process_cache` and `mem_scan_thread` are both declared in the header, so a test can probably call either directly with no worker registered. A plain store of 1 at the top of a pass would then leave the running flag set for good. For the same reason `worker_end` accepts finding `WORKER_NONE` and simply ends.

I considered creating a fresh thread for the resumed run. That would mean calling the thread-creation path from the worker, where failure currently ends the process with `exit(-1)`, and handing the state from one thread to the other. Repeating the run on the same thread avoids both. It depends on the teardown leaving the thread reusable. The event-loop header says that a loop run until empty is closed and that the next use opens a new one, and the log is bound to the thread again by `autolog_init` at the start of each run. Whether every start-up step can be repeated on one thread is something I still want to check, though the steps already have to survive a second start within one process.

A start-up that fails is left alone. `run_worker` returns 0 in that case, and `worker_end` then drops a recorded start and ends the worker, which matches today's outcome. Retrying a failed step because a second call happened to overlap would be a different policy, and the failure is not something the switch can explain. A switch that goes off and on with no new start also still ends the worker, unless a start was recorded since the last pass began, in which case honouring it is correct because the switch is on.

In the thread-creation failure branch the word goes back to `WORKER_NONE` before `exit(-1)`, just as the flag goes back to 0 now. A few comments also change: the opening description of the worker's life, the description of who writes the state, and the note on the teardown, which has to say that another run may follow on the same thread.

The tests worth having hold the worker inside its teardown, turn the switch on, call `kvo_mem_scan_init`, and then check that the start-up success line appears a second time while `kvo_mem_scan_running` never reads 0. A companion case makes the redundant start first and then turns the switch off, expecting one start-up and a final 0. A third calls `scan_process_cache` directly with the switch off and checks that the running flag is still 0 afterwards. The existing double-start check should hold unchanged, since both calls return 0 and the flag reads exactly 1.

@@ -1,6 +1,8 @@
 /* The plugin frame: the export starts one worker thread; the worker registers
  * the plugin with the agent, builds the global set, runs the main loop until
  * the module switch turns memory scanning off, and tears everything down.
+ * When a start came in while it was stopping and the switch is on again, the
+ * worker goes through all of this once more instead of ending.
  *
  * Everything after the export runs on the worker thread. Timer callbacks and
  * IPC handlers are dispatched only by the worker's own event-loop pump in the
@@ -28,8 +30,16 @@
 #define SNAPSHOT_PERIOD_MS 120000
 #define PASS_SLEEP_MS 1000
 
-/* Written by the export (host thread) and by the end of the worker. */
-static int s_running;
+/* The worker's state. It is one word so that a start and the worker's end
+ * cannot miss each other: the export moves NONE to RUNNING, or RUNNING to
+ * START_ASKED; the worker moves START_ASKED back to RUNNING when it looks at
+ * the switch, and RUNNING to NONE at its end. */
+enum worker_state {
+    WORKER_NONE = 0,
+    WORKER_RUNNING = 1,
+    WORKER_START_ASKED = 2, /* running, and a start came since the last look */
+};
+static int s_worker = WORKER_NONE;
 
 static void *s_keepalive_timer;
 static void *s_auto_transaction;
@@ -38,18 +48,56 @@
 /* The switch record once found; kept for the life of the process. */
 const volatile ms_conf *g_ms_conf_bound;
 
-static int running_get(void) { return __atomic_load_n(&s_running, __ATOMIC_ACQUIRE); }
-static void running_set(int v) { __atomic_store_n(&s_running, v, __ATOMIC_RELEASE); }
-
-KVO_EXPORT int kvo_mem_scan_running(void) { return running_get(); }
+/* Host side of a start. 1: there was no worker and the caller creates it;
+ * 0: a worker exists and the start is recorded for it. */
+static int worker_claim_start(void)
+{
+    int state = __atomic_load_n(&s_worker, __ATOMIC_ACQUIRE);
+    for (;;) {
+        int next = state == WORKER_NONE ? WORKER_RUNNING : WORKER_START_ASKED;
+        if (__atomic_compare_exchange_n(&s_worker, &state, next, 0, __ATOMIC_ACQ_REL,
+                                        __ATOMIC_ACQUIRE))
+            return state == WORKER_NONE;
+    }
+}
+
+/* Worker side: takes a recorded start; 1 when there was one. What the host
+ * wrote to the switch before that start is visible afterwards. */
+static int worker_take_start(void)
+{
+    int state = WORKER_START_ASKED;
+    return __atomic_compare_exchange_n(&s_worker, &state, WORKER_RUNNING, 0, __ATOMIC_ACQ_REL,
+                                       __ATOMIC_ACQUIRE);
+}
+
+/* After a teardown: 1 when the worker has ended, 0 when it must run again.
+ * It runs again for a recorded start, provided that the switch ended the last
+ * run (by_switch) and is on by now. A start that comes in before the final
+ * exchange makes the exchange fail and is looked at in turn. */
+static int worker_end(int by_switch)
+{
+    int state;
+    do {
+        if (worker_take_start() && by_switch && !mem_scan_stopping())
+            return 0;
+        state = WORKER_RUNNING;
+    } while (!__atomic_compare_exchange_n(&s_worker, &state, WORKER_NONE, 0, __ATOMIC_ACQ_REL,
+                                          __ATOMIC_ACQUIRE) &&
+             state != WORKER_NONE);
+    return 1;
+}
+
+KVO_EXPORT int kvo_mem_scan_running(void)
+{
+    return __atomic_load_n(&s_worker, __ATOMIC_ACQUIRE) != WORKER_NONE;
+}
 
 KVO_EXPORT int kvo_mem_scan_init(void)
 {
-    if (running_get()) {
+    if (!worker_claim_start()) {
         OBX_LOG(OBX_LOG_DEBUG, "kvo_memory_scan thread already runing.");
         return 0;
     }
-    running_set(1);
     OBX_LOG(OBX_LOG_INFO, "kvo_memory_scan plugin init");
 
     HANDLE thread = NULL;
@@ -60,7 +108,7 @@
             thread = NULL;
         }
         OBX_LOG(OBX_LOG_ERROR, "create memory scan thread failed.");
-        running_set(0);
+        __atomic_store_n(&s_worker, WORKER_NONE, __ATOMIC_RELEASE);
         exit(-1);
     }
     /* The worker is detached; its handle is not kept. */
@@ -175,7 +223,9 @@
 }
 
 /* The whole teardown, whatever the start-up reached: the two unregistrations
- * are always made, every other release acts on what exists. */
+ * are always made, every other release acts on what exists. Another run may
+ * follow on the same thread, so the thread's loop and log are closed here
+ * and not left to the thread's end. */
 static void teardown(void)
 {
     unreg_ipc_handler();
@@ -190,18 +240,29 @@
     autolog_deinit();
 }
 
-unsigned mem_scan_thread(void *unused)
+/* One run of the worker, from opening its log to the teardown. 1 when the
+ * start-up succeeded, so that the module switch ended the run; else 0. */
+static int run_worker(void)
 {
     char log_dir[512] = {0};
     dirutils_path_transform("@/../var/log/agent/mem_scan", log_dir, sizeof log_dir);
     autolog_init(log_dir, 5);
 
-    if (run_init_steps() == 0) {
+    int started = run_init_steps() == 0;
+    if (started) {
         OBX_LOG(OBX_LOG_INFO, "memory scan start success");
         scan_process_cache();
     }
     teardown();
-    running_set(0);
+    return started;
+}
+
+unsigned mem_scan_thread(void *unused)
+{
+    int by_switch;
+    do {
+        by_switch = run_worker();
+    } while (!worker_end(by_switch));
     return 0;
 }
 
@@ -246,6 +307,9 @@
 void scan_process_cache(void)
 {
     for (;;) {
+        /* Taken before the switch is read: a start that came by now is
+         * answered by this reading, a later one stays recorded. */
+        worker_take_start();
         const volatile ms_conf *conf = get_ms_conf();
         if (conf != NULL && !ms_conf_scan_on(conf))
             break;
